The object substitution dialog tests leave much of the stored result unchecked. The tables of user actions look at the stored width, but the height and colour go unread. When no named set is stored, the named-set table does not say which old parameter each record inherits. Opening against an old object with few or no matching descriptions is not covered, nor is pairing or Inherit all after the last insert set has been chosen. I want these runs checked in full, with cases for those situations, so that a wrong value or inheritance in the choice record fails a test.

The choice record is what the dialog is for: `storeResult` writes the new object's rows as records, and each record's `workIndex` names the old parameter that it inherits. A test here should therefore say what every stored record holds after OK. The present tables say only part of it, and the part they leave out differs from one table to the next.

The table of associations compares `stored()`, which gives the number and `workIndex` of each record, then the two list columns, and then one value, that of parameter 40. The height in parameter 41 and the colour in parameter 42 are never read there. If an association by hand cleared the height, each of those cases would still pass, because an inherited row shows only its marker.

The table of named sets has a wider gap. It checks `workIndex` in a loop, but only under `if (c.changed)`. Two of its four cases expect `changed` to be false, and for those two nothing is said about inheritance in the stored records. The stored height and colour go unread in all four.

Take the case that types "green" while Alpha is shown. The present lines require `changed` to be false, an empty set name, a stored width of 60, and the columns "60", "220" and "green". Suppose the dialog stored `workIndex` 10 for parameter 40, or kept "blue" as the stored colour: every one of those checks would still hold. Under the new lines the case expects "40:-1", "41:-1" and "42:-1" with the values 60, 220 and "green", so either mistake fails.

I could add a few more expectations to each loop, but that would keep two tables with different ideas of a full result, which is how the gap arose. I prefer one `Outcome` that holds the stored inheritances, both list columns and the three values, and one `expectOutcome` in the fixture that compares them all. A new case then cannot omit the height or colour without the omission being plain in its row.

`expectOutcome` compares the lists first and then uses `ASSERT_EQ` on `stored()` before it looks up any value. That order matters because `findParameter` is dereferenced directly. If a record were missing, the comparison of the stored numbers fails and the helper returns, so the test does not follow what is probably a null pointer. The lists have already been reported by then, which helps to find the cause.

I keep the values apart from the inheritance on purpose. An inherited parameter still carries the new object's own value: the present case of Inherit all after typing "95" expects `workIndex` 10 and a width of 95 together. For the same reason a pair by hand between the colour and the old "Frame" expects "42:12" with the colour still "red", not the old object's "oak".

The rows also become easier to read once the two actions have names. Pairing takes a selection in each list and a click, and typing takes a selection and a text. `pairByHand` and `typeValue` queue exactly those actions in the same order as the present lambdas, so the existing cases drive the dialog as before. The local `newList` and `oldList` constants then have no use and go.

Opening deserves cases of its own. The present test at opening always has Width and Height in common with the old object, so nothing shows what happens when the descriptions do not meet. With only "Frame" and "Side from %" on the old side, no row may inherit: I expect the column to show "80", "200" and "red", both markers to be empty, and each `workIndex` to be -1. With "Depth" and "colour", only the text parameter inherits, and parameter 42 stores 12. The lower-case spelling again relies on the match without regard to case.

Among the user's actions I add two cases. Typing "green" for the colour, which inherits nothing, must leave the width and height inheriting 10 and 11. The other pairs the colour by hand, types "95" for the width and then "green" for the colour, so that one typed value drops an inheritance made at opening and the other drops one made by hand. Only the height still inherits after that, and the stored values are 95, 200 and "green".

Choosing the last insert set drops the inheritances, which the present case shows with "80", "200" and "red" and no markers. What the user can do next is untested. Pairing the colour by hand there should give "42:12" and leave the other two at -1. Inherit all should bring back 10 and 11 and leave the colour its own. Both follow from what those buttons do elsewhere, and neither should set the changed flag or a set name, because no named set is chosen.

I leave some combinations out because the checks at hand do not settle them. One is a pair by hand made on a named set and then stored with OK; another is two new parameters paired with the same old one. An expectation there would be a guess about the dialog, and its intended behaviour has to be checked first.

The test of typed values keeps its two direct value checks instead of taking a whole `Outcome`. It types "95.5 cm", and I do not want to assert whether the list shows the unit afterwards. It can still say that both typed parameters inherit nothing, and that the height keeps inheriting 11 with its stored value of 200.

No existing check gets weaker. In the test at opening, the check that the last record's text is "red" is covered by the order in `stored()` together with the colour of parameter 42. The conditional loop over `workIndex` gives way to a full list for every named-set case, including the two that it skipped. The change stays within the tests, so the dialog itself behaves as it does today.

@@ -48,6 +48,27 @@
   }
 };
 
+// What one run leaves: the choice's records, and the lists as OK found them.
+struct Outcome {
+  std::vector<std::string> stored;  // "number:workIndex"
+  std::vector<std::string> newValues;
+  std::vector<std::string> oldMarkers;
+  double width;  // the values stored, inherited or not
+  double height;
+  std::string colour;
+};
+
+void pairByHand(trlvhost::DialogScript& s, int newItem, int oldItem) {
+  s.in(kDialog).select(CDlgSostituisci::kNewList, newItem);
+  s.in(kDialog).select(CDlgSostituisci::kOldList, oldItem);
+  s.in(kDialog).click(CDlgSostituisci::kAssociate);
+}
+
+void typeValue(trlvhost::DialogScript& s, int newItem, const char* text) {
+  s.in(kDialog).select(CDlgSostituisci::kNewList, newItem);
+  s.in(kDialog).set(CDlgSostituisci::kValue, text);
+}
+
 // A record of the replaced object's parameters as the replace flow copies them.
 ParameterRecord oldRecord(int number, char letter, const char* description, double value,
                           const char* text = "") {
@@ -111,6 +132,15 @@
     }
     return out;
   }
+  // The whole result of a run that ended with OK.
+  void expectOutcome(const Outcome& expected, const ProbedDialog& dialog) {
+    EXPECT_EQ(dialog.seen.newValues, expected.newValues);
+    EXPECT_EQ(dialog.seen.oldMarkers, expected.oldMarkers);
+    ASSERT_EQ(stored(), expected.stored);
+    EXPECT_DOUBLE_EQ(findParameter(40, choice.records)->value, expected.width);
+    EXPECT_DOUBLE_EQ(findParameter(41, choice.records)->value, expected.height);
+    EXPECT_EQ(findParameter(42, choice.records)->text, expected.colour);
+  }
   ObjectContextPtr context;
   ParamSetChoice choice;
 };
@@ -121,15 +151,40 @@
   dialogs.in(kDialog).ok();
   ProbedDialog dialog;
   EXPECT_EQ(run(dialog), IDOK);
-  EXPECT_EQ(dialog.seen.newValues, (std::vector<std::string>{kInherited, kInherited, "red"}));
-  EXPECT_EQ(dialog.seen.oldMarkers, (std::vector<std::string>{kAssociated, kAssociated, "", ""}));
+  expectOutcome({{"40:10", "41:11", "42:-1"}, {kInherited, kInherited, "red"},
+                 {kAssociated, kAssociated, "", ""}, 80, 200, "red"},
+                dialog);
   EXPECT_EQ(dialog.seen.oldNames,
             (std::vector<std::string>{"Width", "height", "Frame", "Side from outside"}));
-  EXPECT_EQ(stored(), (std::vector<std::string>{"40:10", "41:11", "42:-1"}));
-  EXPECT_EQ(choice.records.back().text, "red");
   EXPECT_FALSE(choice.changed);
   EXPECT_TRUE(shown("New object ( window )"));
   EXPECT_TRUE(shown("Old object ( door )"));
+}
+
+// A new parameter without a matching old description keeps its own value at opening.
+TEST_F(SubstitutionDialogTest, OtherDescriptionsInheritNothingAtOpening) {
+  struct Case {
+    const char* what;
+    std::vector<ParameterRecord> old;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"no description in common",
+       {oldRecord(12, 'S', "Frame", 0, "oak"), oldRecord(13, 'D', "Side from %", 5)},
+       {{"40:-1", "41:-1", "42:-1"}, {"80", "200", "red"}, {"", ""}, 80, 200, "red"}},
+      {"only the text parameter in common",
+       {oldRecord(10, 'D', "Depth", 30), oldRecord(12, 'S', "colour", 0, "white")},
+       {{"40:-1", "41:-1", "42:12"}, {"80", "200", kInherited}, {"", kAssociated}, 80, 200, "red"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    choice = ParamSetChoice{};
+    for (const ParameterRecord& record : c.old) choice.records.push_back(record);
+    dialogs.in(kDialog).ok();
+    ProbedDialog dialog;
+    EXPECT_EQ(run(dialog), IDOK);
+    expectOutcome(c.outcome, dialog);
+  }
 }
 
 // The old object's position value words its "%": an opening's inside face.
@@ -146,66 +201,55 @@
   struct Case {
     const char* what;
     std::function<void(trlvhost::DialogScript&)> play;
-    std::vector<std::string> stored;
-    std::vector<std::string> newValues;
-    std::vector<std::string> oldMarkers;
-    double width;  // stored with the width, inherited or not
-  };
-  const int newList = CDlgSostituisci::kNewList;
-  const int oldList = CDlgSostituisci::kOldList;
+    Outcome outcome;
+  };
   const Case cases[] = {
-      {"a pair by hand",
-       [=](auto& s) {
-         s.in(kDialog).select(newList, 2);
-         s.in(kDialog).select(oldList, 2);
-         s.in(kDialog).click(CDlgSostituisci::kAssociate);
-       },
-       {"40:10", "41:11", "42:12"}, {kInherited, kInherited, kInherited},
-       {kAssociated, kAssociated, kAssociated, ""}, 80},
-      {"a pair by hand moves an inheritance",
-       [=](auto& s) {
-         s.in(kDialog).select(newList, 0);
-         s.in(kDialog).select(oldList, 3);
-         s.in(kDialog).click(CDlgSostituisci::kAssociate);
-       },
-       {"40:13", "41:11", "42:-1"}, {kInherited, kInherited, "red"},
-       {"", kAssociated, "", kAssociated}, 80},
-      {"a typed value drops that inheritance",
-       [=](auto& s) {
-         s.in(kDialog).select(newList, 0);
-         s.in(kDialog).set(CDlgSostituisci::kValue, "95");
-       },
-       {"40:-1", "41:11", "42:-1"}, {"95", kInherited, "red"}, {"", kAssociated, "", ""}, 95},
+      {"a pair by hand", [](auto& s) { pairByHand(s, 2, 2); },
+       {{"40:10", "41:11", "42:12"}, {kInherited, kInherited, kInherited},
+        {kAssociated, kAssociated, kAssociated, ""}, 80, 200, "red"}},
+      {"a pair by hand moves an inheritance", [](auto& s) { pairByHand(s, 0, 3); },
+       {{"40:13", "41:11", "42:-1"}, {kInherited, kInherited, "red"},
+        {"", kAssociated, "", kAssociated}, 80, 200, "red"}},
+      {"a typed value drops that inheritance", [](auto& s) { typeValue(s, 0, "95"); },
+       {{"40:-1", "41:11", "42:-1"}, {"95", kInherited, "red"},
+        {"", kAssociated, "", ""}, 95, 200, "red"}},
+      {"a typed text leaves the other inheritances", [](auto& s) { typeValue(s, 2, "green"); },
+       {{"40:10", "41:11", "42:-1"}, {kInherited, kInherited, "green"},
+        {kAssociated, kAssociated, "", ""}, 80, 200, "green"}},
+      {"values typed over an inheritance and a pair by hand",
+       [](auto& s) {
+         pairByHand(s, 2, 2);
+         typeValue(s, 0, "95");
+         typeValue(s, 2, "green");
+       },
+       {{"40:-1", "41:11", "42:-1"}, {"95", kInherited, "green"},
+        {"", kAssociated, "", ""}, 95, 200, "green"}},
       {"Inherit all after a typed value takes it back",
-       [=](auto& s) {
-         s.in(kDialog).select(newList, 0);
-         s.in(kDialog).set(CDlgSostituisci::kValue, "95");
+       [](auto& s) {
+         typeValue(s, 0, "95");
          s.in(kDialog).click(CDlgSostituisci::kInheritAll);
        },
-       {"40:10", "41:11", "42:-1"}, {kInherited, kInherited, "red"},
-       {kAssociated, kAssociated, "", ""}, 95},
+       {{"40:10", "41:11", "42:-1"}, {kInherited, kInherited, "red"},
+        {kAssociated, kAssociated, "", ""}, 95, 200, "red"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProbedDialog dialog;
     EXPECT_EQ(played(c.play, dialog), IDOK);
-    EXPECT_EQ(stored(), c.stored);
-    EXPECT_EQ(dialog.seen.newValues, c.newValues);
-    EXPECT_EQ(dialog.seen.oldMarkers, c.oldMarkers);
-    EXPECT_DOUBLE_EQ(findParameter(40, choice.records)->value, c.width);
+    expectOutcome(c.outcome, dialog);
   }
 }
 
 // A typed value is read by the parameter's type.
 TEST_F(SubstitutionDialogTest, TypedValueIsTheStoredValue) {
-  dialogs.in(kDialog).select(CDlgSostituisci::kNewList, 0);
-  dialogs.in(kDialog).set(CDlgSostituisci::kValue, "95.5 cm");
-  dialogs.in(kDialog).select(CDlgSostituisci::kNewList, 2);
-  dialogs.in(kDialog).set(CDlgSostituisci::kValue, "green");
+  typeValue(dialogs, 0, "95.5 cm");
+  typeValue(dialogs, 2, "green");
   dialogs.in(kDialog).ok();
   ProbedDialog dialog;
   EXPECT_EQ(run(dialog), IDOK);
+  ASSERT_EQ(stored(), (std::vector<std::string>{"40:-1", "41:11", "42:-1"}));
   EXPECT_DOUBLE_EQ(findParameter(40, choice.records)->value, 95.5);
+  EXPECT_DOUBLE_EQ(findParameter(41, choice.records)->value, 200);
   EXPECT_EQ(findParameter(42, choice.records)->text, "green");
 }
 
@@ -238,36 +282,47 @@
 // Named sets: the combo sorts them, so one before "Last insert parameters" opens first. OK on
 // a named set stores its name with the changed flag and no inheritance; a value typed while
 // it shows makes the shown values the result, as if "Last insert parameters" were chosen.
+// Once that set is chosen, its parameters inherit again by hand or by Inherit all.
 TEST_F(SubstitutionDialogTest, NamedSetsStoreTheirNameAndInheritNothing) {
   struct Case {
     const char* what;
     std::function<void(trlvhost::DialogScript&)> play;
     bool changed;
     std::string setName;
-    double width;
-    std::vector<std::string> newValues;
-    std::vector<std::string> oldMarkers;
-  };
+    Outcome outcome;
+  };
+  const std::vector<std::string> none{"40:-1", "41:-1", "42:-1"};
   const Case cases[] = {
-      {"a set sorted first", [](auto&) {}, true, "Alpha", 60,
-       {kInherited, kInherited, "blue"}, {kAssociated, kAssociated, "", ""}},
-      {"a value typed on it",
-       [](auto& s) {
-         s.in(kDialog).select(CDlgSostituisci::kNewList, 2);
-         s.in(kDialog).set(CDlgSostituisci::kValue, "green");
-       },
-       false, "", 60, {"60", "220", "green"}, {"", "", "", ""}},
+      {"a set sorted first", [](auto&) {}, true, "Alpha",
+       {none, {kInherited, kInherited, "blue"}, {kAssociated, kAssociated, "", ""},
+        60, 220, "blue"}},
+      {"a value typed on it", [](auto& s) { typeValue(s, 2, "green"); }, false, "",
+       {none, {"60", "220", "green"}, {"", "", "", ""}, 60, 220, "green"}},
       {"a set chosen after a pair by hand",
        [](auto& s) {
-         s.in(kDialog).select(CDlgSostituisci::kNewList, 2);
-         s.in(kDialog).select(CDlgSostituisci::kOldList, 2);
-         s.in(kDialog).click(CDlgSostituisci::kAssociate);
+         pairByHand(s, 2, 2);
          s.in(kDialog).select(CDlgSostituisci::kSetCombo, "Small");
        },
-       true, "Small", 70, {"70", "220", "blue"}, {"", "", "", ""}},
+       true, "Small", {none, {"70", "220", "blue"}, {"", "", "", ""}, 70, 220, "blue"}},
       {"the last insert set chosen",
        [](auto& s) { s.in(kDialog).select(CDlgSostituisci::kSetCombo, kLastInsertParameters); },
-       false, "", 80, {"80", "200", "red"}, {"", "", "", ""}},
+       false, "", {none, {"80", "200", "red"}, {"", "", "", ""}, 80, 200, "red"}},
+      {"a pair by hand on the last insert set",
+       [](auto& s) {
+         s.in(kDialog).select(CDlgSostituisci::kSetCombo, kLastInsertParameters);
+         pairByHand(s, 2, 2);
+       },
+       false, "",
+       {{"40:-1", "41:-1", "42:12"}, {"80", "200", kInherited}, {"", "", kAssociated, ""},
+        80, 200, "red"}},
+      {"Inherit all on the last insert set",
+       [](auto& s) {
+         s.in(kDialog).select(CDlgSostituisci::kSetCombo, kLastInsertParameters);
+         s.in(kDialog).click(CDlgSostituisci::kInheritAll);
+       },
+       false, "",
+       {{"40:10", "41:11", "42:-1"}, {kInherited, kInherited, "red"},
+        {kAssociated, kAssociated, "", ""}, 80, 200, "red"}},
   };
   addSet("Alpha", 60);
   addSet("Small", 70);
@@ -277,14 +332,7 @@
     EXPECT_EQ(played(c.play, dialog), IDOK);
     EXPECT_EQ(choice.changed, c.changed);
     EXPECT_EQ(choice.setName, c.setName);
-    EXPECT_DOUBLE_EQ(findParameter(40, choice.records)->value, c.width);
-    for (const ParameterRecord& record : choice.records) {
-      if (c.changed) {
-        EXPECT_EQ(record.workIndex, -1) << record.number;
-      }
-    }
-    EXPECT_EQ(dialog.seen.newValues, c.newValues);
-    EXPECT_EQ(dialog.seen.oldMarkers, c.oldMarkers);
+    expectOutcome(c.outcome, dialog);
   }
 }
 
